When another program removes or moves the database file, the question at save still offers to keep "both versions" and promises that the database file stays as it is, although no file is left. When another program creates a file where a new database was to be saved, the notice kept about the copy claims that this file had been open here. The question's title says "changed" in both cases. Make the question's title, buttons and explanation and the kept notice fit what actually happened, so people choose knowingly. Wording for a changed file, and what each button does, must stay the same.

The question about a foreign change has to serve three situations. The file may hold other contents, it may be gone, or a file may have appeared where there was none. The main sentence of the box already tells these apart, because it has its own text for kAppeared and takes its ending from WhatHappened. The parts around that sentence mostly do not, and this is where the messages become untrue.

The caption is always "Файл базы изменён". For a vanished file that is misleading, since nothing is left to be changed. For an appeared file it contradicts the comment just below it, which says that such a file was never opened here. The caption is read first, so it should name the right situation.

The explanation of the first button is the more harmful part. Whatever the value of change, it says that this window's changes go to a new file and that the database file stays as it is, "а файл базы останется как есть". With kVanished there is no such file. A user who trusts that sentence may later look for the database under its old name and find nothing there.

The labels have the same flaw. "Сохранить обе версии" makes no sense when only this window still offers a version, and "Заменить" has nothing to replace. Only the explanation of the second button branches on kVanished today, and it correctly leaves out the backup. That branch shows that the distinction matters, but it stops halfway.

KeptCopyNotice uses one sentence for every change. It says that the file was affected by another program while it was open here, and that the changes were written to a separate file with the same password. For kAppeared the first claim is false. The second is doubtful, because "the same password" reads as the password of the file just named. That file was created by another program and may well have a different one. The notice is probably read at a later start, when the user no longer remembers the situation, so it has to be right on its own.

I want the words of the question that depend on the change in one place. A small struct, ChangeWording, holds the caption and, for each of the two writing buttons, a label and a hint. WordingFor fills it in a single switch. The alternative is to add more conditional expressions inside AskAboutChange, next to the one that picks the replace text. That would mean five separate choices on the same enum, and they could easily disagree with each other.

The hints quote the button labels between guillemets. I therefore store the hint without its label and build "«%1»: %2" from the same string that goes on the button. If a label is reworded later, the explanation follows it. At present the label is typed once in the button list and again in the explanation, which is tolerable for one wording but not for three.

For kVanished the caption becomes "Файл базы исчез", and the buttons become "Сохранить в новый файл" and "Восстановить файл". The first hint says that there will be no file under the old name. The second keeps the present sentence, that this window's version is written under the former name, which also makes clear that it is not the removed contents that come back. For kAppeared the caption says that a file with this name already exists, and the first button offers to keep both files. Its hint says that the copy has the password of the new database. The second hint still promises a backup of the other file, as the present text does.

Take kVanished with the copy name "cards-2.db". Today the caption is "Файл базы изменён", and the explanation starts with «Сохранить обе версии» and ends its first line with "а файл базы останется как есть". With the new wording the caption is "Файл базы исчез". The first line then starts with «Сохранить в новый файл», names "cards-2.db" and ends with "а под прежним именем файла не будет". With kChanged and the same copy name, both lines of the explanation come out exactly as they do now.

The notice gets its own sentences for kVanished and kAppeared, and the existing sentence remains for everything else. I leave that one where it is instead of moving it into ChangeWording, because a caller in the save at exit passes kChanged outright and should get the text it gets today. For "/data/new.db" and kAppeared, the notice now begins by claiming that the database file was open in the program. The new sentence says that a new database was open while the file was created, that the new database went to the separate file with its own password, and that the created file was left as it is.

Placeholders need some care, because file names may contain percent signs. Suppose the copy is called "a%2b.db". keepHint has a single placeholder and is filled by one arg call, so the "%2" in the name survives that step. The filled hint then goes in as one of two values of a two-argument arg call, and that call does not scan the inserted values again. The step that joins the two hints works the same way. In the notices, all three values still go into one call.

FileChange also has kNone. WordingFor gives any value without a case the wording for a changed file, which is what the present texts do for it: the caption is fixed, and the replace text singles out only kVanished. I see no reason to invent a fourth wording, because a question about a foreign change should not be asked when there is none.

The result codes do not move. The first button still gives mrYes, the second mrIgnore, and the way back mrCancel; Enter still means mrYes and Esc still means mrCancel. The function signatures stay too, so the callers need no change. They will notice only the new texts for the two situations. Any test that compares those old texts in full has to be checked, although I keep the endings from WhatHappened in the notices so that the description of the event stays the same.

Tests can use the scripted message box, which records the caption, the informative text and the choices. I would pin the complete kChanged wording, then check for kVanished that neither a label nor the explanation speaks of two versions or of a file staying as it is. For each kind, a queued mrYes and a queued mrIgnore should still give kKeepBoth and kReplace. For the notices, a kAppeared case should not claim that the named file was open, and a copy path containing "%2" should come through untouched.

@@ -3,7 +3,9 @@
  * functions fill a box, show it and turn the pressed button into an answer; they touch no file, so
  * acting on the answer is left to the caller. The notice functions only build text, which the
  * caller keeps or prints and ShowNotices can later display. Strings come in and go out as UTF-8
- * std::string and are QString in between.
+ * std::string and are QString in between. A file that another program changed, removed or created
+ * gets its own words in the question and in the kept notice, so that neither speaks of a file that
+ * is gone or says that a foreign file was open here.
  */
 #include "mainwindow/save_questions.h"
 
@@ -18,6 +20,16 @@
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// The parts of the question about a foreign change that depend on the kind of change. A hint
+// explains its button and is shown after the label, so it starts in lower case.
+struct ChangeWording {
+    QString caption;
+    QString keepLabel;     // the button that writes a copy beside the database
+    QString keepHint;      // "%1" stands for the name of the copy
+    QString replaceLabel;  // the button that writes under the database's own name
+    QString replaceHint;
+};
 
 // What another program did to the file, as the end of a sentence about it.
 QString WhatHappened(kelvane::FileChange change) {
@@ -31,6 +43,50 @@
         default:
             return QStringLiteral("изменён другой программой");
     }
+}
+
+// The words of the question for one kind of change. Any value without a case gets those for a
+// changed file.
+ChangeWording WordingFor(kelvane::FileChange change) {
+    ChangeWording wording;
+    switch (change) {
+        case kelvane::FileChange::kVanished:
+            // No file is left under the old name: there is no second version to keep and nothing
+            // to archive.
+            wording.caption = QStringLiteral("Файл базы исчез");
+            wording.keepLabel = QStringLiteral("Сохранить в новый файл");
+            wording.keepHint = QStringLiteral(
+                "версия этого окна будет записана рядом, в новый файл \"%1\" с тем же "
+                "паролем, а под прежним именем файла не будет.");
+            wording.replaceLabel = QStringLiteral("Восстановить файл");
+            wording.replaceHint =
+                QStringLiteral("версия этого окна будет записана под прежним именем.");
+            break;
+        case kelvane::FileChange::kAppeared:
+            // The two files are not versions of one database, and the created one may have another
+            // password.
+            wording.caption = QStringLiteral("Файл с этим именем уже есть");
+            wording.keepLabel = QStringLiteral("Сохранить оба файла");
+            wording.keepHint = QStringLiteral(
+                "новая база этого окна будет записана рядом, в файл \"%1\" с её паролем, "
+                "а созданный файл останется как есть.");
+            wording.replaceLabel = QStringLiteral("Заменить");
+            wording.replaceHint = QStringLiteral(
+                "новая база этого окна заменит созданный файл, а сам он уйдёт в "
+                "резервную копию.");
+            break;
+        default:
+            wording.caption = QStringLiteral("Файл базы изменён");
+            wording.keepLabel = QStringLiteral("Сохранить обе версии");
+            wording.keepHint = QStringLiteral(
+                "изменения этого окна будут записаны рядом, в новый файл \"%1\" с тем же "
+                "паролем, а файл базы останется как есть.");
+            wording.replaceLabel = QStringLiteral("Заменить");
+            wording.replaceHint = QStringLiteral(
+                "версия этого окна заменит файл, а другая версия уйдёт в резервную копию.");
+            break;
+    }
+    return wording;
 }
 
 }  // namespace
@@ -60,7 +116,8 @@
 ChangeAnswer AskAboutChange(QWidget* owner, kelvane::FileChange change, const std::string& dbPath,
                             const std::string& copyName) {
     kt::MessageBoxContent box;
-    box.caption = QStringLiteral("Файл базы изменён");
+    const ChangeWording wording = WordingFor(change);
+    box.caption = wording.caption;
     // A file that appeared was never opened here, so its sentence speaks of a new database
     // instead.
     box.text = change == kelvane::FileChange::kAppeared
@@ -68,25 +125,18 @@
                          .arg(Q(dbPath), WhatHappened(change))
                    : QStringLiteral("Файл базы \"%1\" %2 после того, как был открыт здесь.")
                          .arg(Q(dbPath), WhatHappened(change));
-    // A vanished file leaves nothing to archive, so only the other text promises a backup of the
-    // other version.
-    const QString replace = change == kelvane::FileChange::kVanished
-                                ? QStringLiteral(
-                                      "«Заменить»: версия этого окна будет записана "
-                                      "под прежним именем.")
-                                : QStringLiteral(
-                                      "«Заменить»: версия этого окна заменит файл, а "
-                                      "другая версия уйдёт в резервную копию.");
+    // Each hint quotes the label that its button really has. The copy's name is filled in first and
+    // the result goes in as a value, so a "%2" inside the name is not taken for a placeholder.
+    const QString keep = QStringLiteral("«%1»: %2")
+                             .arg(wording.keepLabel, wording.keepHint.arg(Q(copyName)));
+    const QString replace =
+        QStringLiteral("«%1»: %2").arg(wording.replaceLabel, wording.replaceHint);
     // SaveAtExit makes copyName from a time it also passes to the write, so the name promised here
     // is the one used even if the user answers much later.
-    box.informativeText =
-        QStringLiteral(
-            "«Сохранить обе версии»: изменения этого окна будут записаны рядом, в "
-            "новый файл \"%1\" с тем же паролем, а файл базы останется как есть.\n%2")
-            .arg(Q(copyName), replace);
+    box.informativeText = QStringLiteral("%1\n%2").arg(keep, replace);
     box.icon = kt::MsgIcon::kWarning;
-    box.buttons = {{kt::mrYes, QStringLiteral("Сохранить обе версии")},
-                   {kt::mrIgnore, QStringLiteral("Заменить")},
+    box.buttons = {{kt::mrYes, wording.keepLabel},
+                   {kt::mrIgnore, wording.replaceLabel},
                    {kt::mrCancel, QStringLiteral("Вернуться в окно")}};
     box.defaultResult = kt::mrYes;
     box.escapeResult = kt::mrCancel;
@@ -142,7 +192,27 @@
 std::string KeptCopyNotice(kelvane::FileChange change, const std::string& dbPath,
                            const std::string& copyPath) {
     // Worded in the past tense and about "that window" because it may be read at a later start.
-    // All three values are filled in by one arg call, so percent signs in a path stay as they are.
+    // Each sentence takes its three values in one arg call, so percent signs in a path stay as they
+    // are.
+    if (change == kelvane::FileChange::kVanished) {
+        // There was no file to leave as it is; what matters is that the old name was not written.
+        return QStringLiteral(
+                   "Файл базы \"%1\" был %2, пока был открыт в программе; версия того "
+                   "окна записана в отдельный файл \"%3\" с тем же паролем, а под прежним "
+                   "именем ничего не записано.")
+            .arg(Q(dbPath), WhatHappened(change), Q(copyPath))
+            .toStdString();
+    }
+    if (change == kelvane::FileChange::kAppeared) {
+        // The created file was never open here, and its password may differ from the copy's.
+        return QStringLiteral(
+                   "Файл \"%1\" был %2, пока в программе была открыта новая база; она "
+                   "записана в отдельный файл \"%3\" со своим паролем, а созданный файл "
+                   "оставлен как есть.")
+            .arg(Q(dbPath), WhatHappened(change), Q(copyPath))
+            .toStdString();
+    }
+    // Otherwise the file was open here and is still there, with other contents.
     return QStringLiteral(
                "Файл базы \"%1\" был %2, пока был открыт в Kelvane; изменения того "
                "окна записаны в отдельный файл \"%3\" с тем же паролем, а файл базы "
